The arrow keys, the Tab order and the die click each carry their own picture of the dice board and the scorecard. Positions come from index arithmetic, and the counts 3, 5 and 13 are written out wherever a loop or a bound needs them. Changing the layout or adding a category therefore means finding several formulas that must agree. We want the position of each die and category stated once, with movement, Tab order and the die bound all following from it. For every valid place, the keys must do exactly what they do today.

The layout of the game window is known in several places here, and none of them states it outright. The scorecard's shape is the combination of upperCount, columnOf, rowOf, columnLength and categoryAt. The dice board's shape is the arithmetic in moveOnBoard. The number of places is written out separately as 3, 5 and 13 in focusOrder, as 13 again in columnLength, and as 5 in clickDie. All of these agree today, so no key misbehaves. The weakness is that nothing ties them together.

A small change shows the cost. If one more category follows Chance, the categories table gets an entry, columnLength needs 14 instead of 13, and the last addIfFocusable call needs 14 as well. Forgetting the call in focusOrder leaves the new category out of the Tab order, although the arrow keys can reach it. Forgetting columnLength gives the opposite result. Neither mistake fails to compile, so both are easy to ship.

The arithmetic is also hard to check by eye. In moveOnBoard, row is (die + 1) / 2, column is die - 2 * row + 2, and the way back is 2 * row + column - 2. These formulas are correct, but it takes a worked example in a comment to believe them. The same holds for rowOf, whose comment has to explain that category 9 is row 3 of column 1 and that categoryAt(1, 3) gives 9 back. A reader should be able to look a position up instead of deriving it.

I therefore want the positions as data. A small GridCell struct holds a row and a column. The dieCells table gives each die its cell, and each entry of categories gets its cell next to its control. The entry for fullh then says row 3, column 2, right beside the name. I count columns from 1 in both tables, because the board already does so, and two conventions in one block would invite mistakes. The column number stays inside the movement code, so moving the scorecard from columns 0 and 1 to columns 1 and 2 has no outside effect.

With cells in a table, both kinds of scorecard movement become one search. Up and Down want the nearest usable category in the same column on the arrow's side. Left and Right want the nearest usable category in the neighbouring column. In both cases the measure is the row gap, and in both cases the focus stays put if nothing qualifies. Today these are two separate loops with an early return between them. One loop with a condition for which cells count says the same thing once.

The tie rule needs care, because it depends on visiting order. The present loop goes through the rows from 1 upwards and uses a strict comparison, so the lower row number wins when two rows are equally far away. The new loop goes through the categories in number order, and within a column that is also ascending row order. Keeping the strict comparison therefore keeps the rule. I want the comment to mention the table order, since someone who reorders the entries within a column would change the outcome.

Take category 10, which is row 4 of the right column, and press Left while category 4 takes no focus. The present code computes column 1 and row 4, scans column 0, meets row 3 at distance 1, and does not replace it with row 5 at the same distance. The result is category 3. The new code starts from cell row 4, column 2, accepts cells in column 1, and reaches category 3 with gap 1 before category 5 with the same gap. The result is again category 3.

For the vertical case, take category 10 with Up while category 9 is unusable and category 8 is usable. The present loop tries row 3, is refused, tries row 2 and returns category 8. The new loop sees category 7 first with gap 3 if that one is usable, then category 8 with gap 2, and category 9 is refused by takesFocus. It also ends on category 8. The search no longer stops at the first hit, but it covers thirteen entries and calls takesFocus only for a cell that would improve the result.

The board must not share that nearest search. Right from die 5 aims at row 3, column 2, which is the empty slot. A nearest search through column 2 would find die 4 and move the focus there, whereas today to becomes 6, onBoard is false, and the focus stays on die 5. So moveOnBoard looks for a die at exactly the target cell and keeps the current die if there is none. Steps off the edge need no bounds check of their own, because no entry has row 0, row 4, column 0 or column 3.

One helper, stepOf, turns an arrow into a row and column offset for both functions. It uses the same conditional expressions that moveOnBoard has now, so the directions are defined once. Left from column 1 of the scorecard asks for column 0, and Right from column 2 asks for column 3. No category lies in either, so the focus stays. That replaces the comparison between the arrow and the other column, which I find the least readable line in moveInScorecard.

I considered one table for all places, buttons and dice included, each with a kind, a number, a control and a cell. It would make focusOrder a single loop. However, clickDie goes through the point in the middle of the die and asks controlAt what lies there, so a die has no fixed control to list. The buttons have no grid position either, because arrowMove returns them unchanged through its default case. Two of the columns would hold dummy values, so I prefer the tables to match what each group really has.

The counts can come from the tables through std::ssize, which needs the iterator header. The project already relies on C++20, since its control types have defaulted comparison operators, so this asks nothing new of the compiler. std::ssize is signed, which keeps the comparisons with int loop variables clean. The counting lambda in focusOrder takes its count as auto for the same reason, instead of narrowing to int. The order of the three groups in focusOrder stays buttons, dice, categories.

Two outside contracts matter. categoryControl still has to return a ControlRef, so it returns the label member of the entry, and the names and indices in the table are the same as before. The other point is the valid range: movement now indexes a table with the place number, while the old formulas would also compute something for a number such as die 6. Places are numbered from 1 and only five dice exist, so I treat that as a precondition, just as categoryControl already does. Callers of arrowMove probably pass a settled focus, which still has to be checked.

Tests should pin the behaviour down, not the tables. For the board, I would check all four arrows from all five dice, with Right from die 5 and Down from die 4 both staying put. For the scorecard, the useful cases are Left from category 13, which lands on category 6 when that one is usable, the tie described above, skipping an unusable row, and a column with nothing left to reach. A Tab order check with every control usable should list 21 places. Finally, a die click with 0 or 6 must still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves a keyboard focus over the main window and turns keys into the clicks a mouse would make.
  * Places are the buttons (Roll, Restart, Exit), the five dice and the thirteen categories, each
- * numbered from 1. focusOrder lists the places that take focus in Tab order, arrowMove steps on
- * the dice grid or between scorecard rows, and activate clicks a place. Keyboard::press settles
+ * numbered from 1. The tables at the top hold the controls of the buttons and categories, and the
+ * grid cells that the arrow keys walk on the dice board and the scorecard. focusOrder lists the
+ * places that take focus in Tab order, arrowMove steps on the dice grid or between scorecard
+ * cells, and activate clicks a place. Keyboard::press settles
  * the focus against the current controls before a key, and again after a key that clicks, since a
  * click can hide or disable the focused control.
  */
@@ -12,32 +14,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace zandiro {
 namespace {
 
 constexpr ControlRef buttons[] = {{"press", -1}, {"restart", -1}, {"exitgame", -1}};
-constexpr ControlRef categories[] = {
-    {"numbers", 1}, {"numbers", 2},  {"numbers", 3}, {"numbers", 4}, {"numbers", 5},
-    {"numbers", 6}, {"thrkind", -1}, {"frkind", -1}, {"fullh", -1},  {"sstr", -1},
-    {"lstr", -1},   {"fvkind", -1},  {"chance", -1},
+
+// A position on the dice board or the scorecard. Rows count downwards and columns to the right,
+// both from 1. The same type holds the offset of one arrow step.
+struct GridCell {
+    int row;
+    int column;
+    friend bool operator==(const GridCell&, const GridCell&) = default;
 };
-constexpr int upperCount = 6;
-
-// The scorecard as two columns: Aces to Sixes, then 3 of a Kind to Chance.
-int columnOf(int category) {
-    return category <= upperCount ? 0 : 1;
-}
-// Upper categories keep their number as the row, and lower ones count from 1 again, so category 9
-// is row 3 of column 1 and categoryAt(1, 3) gives 9 back.
-int rowOf(int category) {
-    return category <= upperCount ? category : category - upperCount;
-}
-int columnLength(int column) {
-    return column == 0 ? upperCount : 13 - upperCount;
-}
-int categoryAt(int column, int row) {
-    return column == 0 ? row : row + upperCount;
+
+// A category: the control that its click goes to and its cell on the scorecard.
+struct CategoryPlace {
+    ControlRef label;
+    GridCell cell;
+};
+
+// The dice in reading order, by number. Row 3 column 2 is an empty slot.
+constexpr GridCell dieCells[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
+
+// The categories by number, in two columns: Aces to Sixes, then 3 of a Kind to Chance. Within a
+// column the rows ascend, and moveInScorecard relies on that to settle ties.
+constexpr CategoryPlace categories[] = {
+    {{"numbers", 1}, {1, 1}},  {{"numbers", 2}, {2, 1}}, {{"numbers", 3}, {3, 1}},
+    {{"numbers", 4}, {4, 1}},  {{"numbers", 5}, {5, 1}}, {{"numbers", 6}, {6, 1}},
+    {{"thrkind", -1}, {1, 2}}, {{"frkind", -1}, {2, 2}}, {{"fullh", -1}, {3, 2}},
+    {{"sstr", -1}, {4, 2}},    {{"lstr", -1}, {5, 2}},   {{"fvkind", -1}, {6, 2}},
+    {{"chance", -1}, {7, 2}},
+};
+
+// The offset that an arrow adds to a cell.
+constexpr GridCell stepOf(Arrow arrow) {
+    return {arrow == Arrow::Up ? -1 : arrow == Arrow::Down ? 1 : 0,
+            arrow == Arrow::Left ? -1 : arrow == Arrow::Right ? 1 : 0};
 }
 
 const Control& controlOf(const Zandiro& z, ControlRef ref) {
@@ -49,53 +63,42 @@
 }
 
 FocusPlace moveInScorecard(const Zandiro& z, int from, Arrow arrow) {
-    const int column = columnOf(from);
-    const int row = rowOf(from);
-    // Up and Down skip rows whose label takes no focus and stop at the column's ends without
-    // wrapping; with nothing to reach, the focus stays where it was.
-    if (arrow == Arrow::Up || arrow == Arrow::Down) {
-        const int step = arrow == Arrow::Up ? -1 : 1;
-        for (int r = row + step; r >= 1 && r <= columnLength(column); r += step) {
-            const FocusPlace next{FocusKind::Category, categoryAt(column, r)};
-            if (takesFocus(z, next)) {
-                return next;
-            }
-        }
-        return {FocusKind::Category, from};
-    }
-    const int other = column == 0 ? 1 : 0;
-    // Left leaves only the right column and Right only the left one; the other arrow keeps the
-    // focus.
-    if ((arrow == Arrow::Left) != (other == 0)) {
-        return {FocusKind::Category, from};
-    }
-    FocusPlace nearest{FocusKind::Category, from};
+    const GridCell start = categories[from - 1].cell;
+    const GridCell step = stepOf(arrow);
+    // With nothing to reach, the focus stays where it was.
+    int nearest = from;
     // Larger than any row gap. The strict < keeps the lower row on a tie: from row 4 with row 4
     // unusable, rows 3 and 5 are both 1 away and row 3 is chosen.
     int distance = 100;
-    for (int r = 1; r <= columnLength(other); ++r) {
-        const FocusPlace candidate{FocusKind::Category, categoryAt(other, r)};
-        if (takesFocus(z, candidate) && std::abs(r - row) < distance) {
-            nearest = candidate;
-            distance = std::abs(r - row);
-        }
-    }
-    return nearest;
+    for (int n = 1; n <= std::ssize(categories); ++n) {
+        const GridCell cell = categories[n - 1].cell;
+        const int rows = cell.row - start.row;
+        // Up and Down search their own column on the arrow's side, without wrapping. Left and
+        // Right search the whole neighbouring column, if there is one.
+        const bool reachable = step.row != 0
+                                   ? cell.column == start.column && rows * step.row > 0
+                                   : cell.column == start.column + step.column;
+        if (reachable && std::abs(rows) < distance && takesFocus(z, {FocusKind::Category, n})) {
+            nearest = n;
+            distance = std::abs(rows);
+        }
+    }
+    return {FocusKind::Category, nearest};
 }
 
 // The dice board as a grid of two columns and three rows, the sixth slot empty.
 FocusPlace moveOnBoard(int die, Arrow arrow) {
-    // Dice run in reading order: die 1 is at row 1 column 1, die 4 at row 2 column 2, and die 5 at
-    // row 3 column 1.
-    int row = (die + 1) / 2;
-    int column = die - 2 * row + 2;
-    row += arrow == Arrow::Up ? -1 : arrow == Arrow::Down ? 1 : 0;
-    column += arrow == Arrow::Left ? -1 : arrow == Arrow::Right ? 1 : 0;
-    const int to = 2 * row + column - 2;
-    // A move off the grid or into the sixth slot keeps the die: die 5 with Right gives row 3
-    // column 2, so to is 6 and the focus stays on 5.
-    const bool onBoard = row >= 1 && row <= 3 && column >= 1 && column <= 2 && to <= 5;
-    return {FocusKind::Die, onBoard ? to : die};
+    const GridCell start = dieCells[die - 1];
+    const GridCell step = stepOf(arrow);
+    const GridCell target{start.row + step.row, start.column + step.column};
+    for (int n = 1; n <= std::ssize(dieCells); ++n) {
+        if (dieCells[n - 1] == target) {
+            return {FocusKind::Die, n};
+        }
+    }
+    // A move off the grid or into the sixth slot finds no die: die 5 with Right looks for row 3
+    // column 2, and the focus stays on 5.
+    return {FocusKind::Die, die};
 }
 
 } // namespace
@@ -105,7 +108,7 @@
 }
 
 ControlRef categoryControl(int number) {
-    return categories[number - 1];
+    return categories[number - 1].label;
 }
 
 bool takesFocus(const Zandiro& z, FocusPlace place) {
@@ -126,16 +129,16 @@
 // for front() and back().
 std::vector<FocusPlace> focusOrder(const Zandiro& z) {
     std::vector<FocusPlace> order;
-    const auto addIfFocusable = [&](FocusKind kind, int count) {
+    const auto addIfFocusable = [&](FocusKind kind, auto count) {
         for (int n = 1; n <= count; ++n) {
             if (takesFocus(z, {kind, n})) {
                 order.push_back({kind, n});
             }
         }
     };
-    addIfFocusable(FocusKind::Button, 3);
-    addIfFocusable(FocusKind::Die, 5);
-    addIfFocusable(FocusKind::Category, 13);
+    addIfFocusable(FocusKind::Button, std::ssize(buttons));
+    addIfFocusable(FocusKind::Die, std::ssize(dieCells));
+    addIfFocusable(FocusKind::Category, std::ssize(categories));
     return order;
 }
 
@@ -153,7 +156,7 @@
 // The key reaches the die as a click at its middle would: the marker takes it
 // while it shows, otherwise the window's own press handler.
 void clickDie(Zandiro& z, int d) {
-    if (!z.window.visible || d < 1 || d > 5) {
+    if (!z.window.visible || d < 1 || d > std::ssize(dieCells)) {
         return;
     }
     // Integer halves give the middle: the layout's first die body at 264, 136, 60 wide and 60
